The CMOS clock tests barely check that the standard and extended banks are independent. In the access log test, the extended data port is not used again once the standard bank has been accessed, so a device that shares one index between the banks would still pass. The image test fills only extended cells whose indexes the standard bank does not have. Please cover interleaved use of both banks: each bank's index, cells and fresh-index flag in the log, plus an image in which both banks hold a value at the same index.

The access log test works on the extended bank first, then writes 0x08 to port 0x70 and reads port 0x71, and the port traffic ends there. What follows looks at `extended()[0x98]` directly and at the log. The extended data port is therefore never used after the standard index has changed, which is the moment when interference between the banks would show.

Suppose the device kept a single index for both banks. The last step would set that index to 0x08 and read the standard month register, so the fourth entry would still have index 0x08 and value 0x01, and the test would pass. If the test reads port 0x73 once more, the correct device returns 0x5A from cell 0x98. The faulty one would read extended cell 0x08, which the test never fills, and would probably return 0. That single read turns the existing sequence into a real check, and its log entry must show the extended bank, index 0x98 and no fresh index write.

The extra read changes the count in that test. One write and four reads of the data ports make five entries, so both the size assertion and the comment that explains it have to change. The checks on entries 0 to 3 stay valid, because the new read comes after all of those accesses.

One read does not cover everything, so I also want a separate test in which the accesses are interleaved on purpose. It writes both indexes first, 0x40 for the standard bank and 0x41 for the extended bank, and only then reads the data ports. The expected values are 0x11 and 0x33. With a shared index, the standard read would go to 0x41 instead of 0x40. Putting all of this into the log test would blur that test, whose subject is the order and content of the log, so I extend it only by the one read that fits its sequence.

The freshness flag needs the same care as the index. `CmosAccess` defines `after_index_write` in terms of the previous data access of the same bank, so an index write to the other bank must not count. The new test writes 0x40 to port 0x72 and then reads port 0x71, and that standard read must be logged with the flag false. The following write to port 0x73 must be logged with the flag true, because the standard read in between must not use up the extended bank's index write. A single shared flag would get the second data access of the test wrong already, since the first read would have cleared it.

The cells have to be separate as well. When both banks stand at index 0x40, writing 0x44 to the extended data port must leave the standard cell at 0x11 and extended cell 0x41 at 0x33. I set the cells up through `standard()` and `extended()`, whose accesses are not logged, so the log holds exactly the five port accesses. I compare whole `CmosAccess` values but take each `time_ns` from the entry itself, because this test is about banks and flags, and the log test already checks the time.

The image test has a similar gap. It sets extended cells 0xC0 and 0xFF, and the standard bank has only 128 cells, so neither index exists in both banks. I add 0x5C at the extended index equal to `kMonth`, which is 0x08. The image must then hold 0x06 at offset 8, as it does today, and 0x5C at offset 136, which is `kStandardSize` plus 8. The existing comparison of `next.ExportImage()` with `image` then covers the new cell after the import too, so no further check is needed there.

I leave out port writes to the standard bank's data port. Some standard registers are clock or status registers, and how the device treats writes to them is a separate question that still has to be checked. Everything I assert rests on the documented meaning of the log fields, the documented image layout, and kinds of access that the tests already use.

@@ -44,9 +44,10 @@
   EXPECT_EQ(machine.IoRead8(0x73), 0x5A);  // no fresh index write before this one
   machine.IoWrite8(0x70, 0x08);
   machine.IoRead8(0x71);
+  EXPECT_EQ(machine.IoRead8(0x73), 0x5A);  // the standard index write left the extended index alone
   EXPECT_EQ(cmos.extended()[0x98], 0x5A);
-  // One write and three reads of the data ports make four entries; the index writes add none.
-  ASSERT_EQ(cmos.log().size(), 4u);
+  // One write and four reads of the data ports make five entries; the index writes add none.
+  ASSERT_EQ(cmos.log().size(), 5u);
   EXPECT_EQ(cmos.log()[0], (sim::CmosAccess{write_time, CmosBank::kExtended, 0x98, 0x5A, true, true}));
   EXPECT_FALSE(cmos.log()[1].write);
   EXPECT_GT(cmos.log()[1].time_ns, write_time);
@@ -54,6 +55,39 @@
   EXPECT_EQ(cmos.log()[3].bank, CmosBank::kStandard);
   EXPECT_EQ(cmos.log()[3].index, 0x08);
   EXPECT_EQ(cmos.log()[3].value, 0x01);
+  EXPECT_EQ(cmos.log()[4].bank, CmosBank::kExtended);
+  EXPECT_EQ(cmos.log()[4].index, 0x98);
+  EXPECT_FALSE(cmos.log()[4].after_index_write);
+}
+
+TEST(CmosRtc, EachBankKeepsItsOwnIndexAndCells) {
+  sim::Machine machine;
+  CmosRtc cmos(machine);
+  cmos.standard()[0x40] = 0x11;
+  cmos.extended()[0x40] = 0x22;
+  cmos.extended()[0x41] = 0x33;
+  // Both indexes are written before either data port is used, so an index shared by the banks
+  // would send the standard read to 0x41.
+  machine.IoWrite8(0x70, 0x40);
+  machine.IoWrite8(0x72, 0x41);
+  EXPECT_EQ(machine.IoRead8(0x71), 0x11);
+  EXPECT_EQ(machine.IoRead8(0x73), 0x33);
+  // From here both banks stand at 0x40, and only the extended cell is written.
+  machine.IoWrite8(0x72, 0x40);
+  EXPECT_EQ(machine.IoRead8(0x71), 0x11);
+  machine.IoWrite8(0x73, 0x44);
+  EXPECT_EQ(machine.IoRead8(0x71), 0x11);
+  EXPECT_EQ(cmos.extended()[0x40], 0x44);
+  EXPECT_EQ(cmos.extended()[0x41], 0x33);
+
+  // An index write counts as fresh for its own bank only, and only that bank's access uses it up.
+  const std::vector<sim::CmosAccess>& log = cmos.log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], (sim::CmosAccess{log[0].time_ns, CmosBank::kStandard, 0x40, 0x11, false, true}));
+  EXPECT_EQ(log[1], (sim::CmosAccess{log[1].time_ns, CmosBank::kExtended, 0x41, 0x33, false, true}));
+  EXPECT_EQ(log[2], (sim::CmosAccess{log[2].time_ns, CmosBank::kStandard, 0x40, 0x11, false, false}));
+  EXPECT_EQ(log[3], (sim::CmosAccess{log[3].time_ns, CmosBank::kExtended, 0x40, 0x44, true, true}));
+  EXPECT_EQ(log[4], (sim::CmosAccess{log[4].time_ns, CmosBank::kStandard, 0x40, 0x11, false, false}));
 }
 
 TEST(CmosRtc, AnImageCarriesBothBanksToTheNextBoot) {
@@ -63,12 +97,15 @@
     CmosRtc cmos(machine, {2030, 6, 15, 8, 30, 0});
     cmos.extended()[0xC0] = 'L';
     cmos.extended()[0xFF] = 0x77;
+    // The same index as the month register, but in the other bank.
+    cmos.extended()[CmosRtc::kMonth] = 0x5C;
     image = cmos.ExportImage();
   }
   ASSERT_EQ(image.size(), CmosRtc::kImageSize);
   EXPECT_EQ(image[CmosRtc::kMonth], 0x06);
   // The standard bank comes first in the image, so extended offsets start at kStandardSize.
   EXPECT_EQ(image[CmosRtc::kStandardSize + 0xC0], 'L');
+  EXPECT_EQ(image[CmosRtc::kStandardSize + CmosRtc::kMonth], 0x5C);
 
   sim::Machine machine;
   CmosRtc next(machine);
